In the format grid, a size typed as a pair loses half of what was entered. If someone types "210 x 297" into the width or the height cell, the first number is taken and the rest is dropped without notice. Sheet sizes are usually written as such a pair, so the result is easily a wrong format. Either size cell should accept width and height together, width first, with "x", "X" or "×" between them, and set both sizes of that format. The cell should also hint at this while it is being edited. A single number must keep working as it does today.

When a size cell loses focus, the present code passes the whole typed text to `CDbl`, formats the result into the cell, reads it back with `Groesse` and compares it with the cell's tag. `CDbl` reads the leading number and ignores whatever follows. That is right for a unit such as " mm", but it also means that a second number behind an "x" disappears.

Take a row stored as 100 by 100 and type "210 x 297" into the width cell. `CDbl` gives 210, the cell shows 210 with two decimals and the unit, and 210 is written as the width. The height stays at 100 and nothing tells the user so. The same text typed into the height cell is worse, because 210, which was meant as the width, is written as the height.

I want the pair to be understood in either size cell, and I fix its meaning as width first, whichever column it is typed into. The alternative is to let the cell's own column claim the first number, so that the height cell would read "297 x 210". Then the same text would mean two different things depending on where the cursor is. Width first also matches the order of the two columns `kBreite` and `kHoehe`.

Recognition belongs in a small function beside `Groesse`, which returns both numbers or nothing. The pattern asks for a part that begins with a digit, one separator, and another part that begins with a digit, with no further separator in either part. Each part then goes through `CDbl`, so regional decimal separators and grouping are read as they are for a single number. "210 mm x 297 mm" works as well, because `CDbl` stops at the unit in each part.

The pattern is deliberately strict about what counts as a pair. "210 x" has no second number, and "210 x 297 x 3" has one separator too many, so neither matches, and both go down the single-number path and give 210 as they do now. A plain "210" or "210,5 mm" contains no separator, so it never reaches the new path either. I prefer this to guessing at half a pair, since guessing could set a size to 0 that the user never mentioned.

Writing two sizes needs the steps that one size takes today: format, read back, compare with the tag, write, move the tag on. Copying that block for the second column would invite the copies to drift apart, so I put it into a lambda inside `lbFormate_CellLostFocus` that takes the target column and the number. A private member function would do as well, but it needs a declaration in the class, and nothing outside this handler uses these steps. The single-number case calls the same lambda with the cell's own column.

The read-back matters for the pair just as much. With 210 by 297 stored, typing "210,004 x 297" under German settings shows 210 with two zero decimals, reads back as 210 and equals the tag, so the width causes no write. The height equals its tag too, so the whole entry writes nothing. If only one of the two numbers differs from what is stored, only that column is written.

Failure is the delicate part. After a failed write `Geschrieben` has refilled the grid, and the row number may then belong to another format. The lambda therefore returns false in that case, and the height is attempted only if the width step came back true. Otherwise the height of the pair could be shown in, and compared against, a row that belongs to a different format. The key `id` is read before any of this, so each write that does run addresses the right format.

The width and the height remain two separate writes, because the database functions offer one setter for each of them. If the width is stored and the height then fails, the width stays stored and the refill shows the new width with the old height. That is the same state a user would reach by filling in the two cells one after the other, and the grid shows what is really in the database. A single combined write for a sheet format would be neater, but it would need a new database function, which is more than this feature calls for.

The feature is also hard to discover, because the heading names only one size per column. I set a tooltip on the line edit in `lbFormate_CellGotFocus`, saying that both sizes can be entered together with the width first. The name cell gets an empty tooltip explicitly, so the hint cannot linger there if a field is ever reused. The field's text and its selection are prepared exactly as before. If the user tabs from the width cell to the height cell after typing a pair, the next cell is probably opened only after the first has closed, so it should start with the new height. That order is worth checking by hand.

The file's opening comment says that leaving a cell compares it with its tag. That is no longer the full story once one cell can change two, so I extend it by a sentence. The comment on the read-back moves into the lambda together with the code it explains.

Tests should start from a format stored as 100 by 100 and type "210 x 297" into the width cell, then do the same in the height cell, expecting 210 by 297 stored and shown both times. "210X297" and "210 × 297" should give the same result. "210" and "210 x" in the width cell should store 210 and leave the height at 100, which pins down the single-number behaviour. A pair equal to the stored sizes should cause no write. If a failing width write can be provoked, a test should also check that the height of the pair is not attempted and that the grid shows the stored values again.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored formats in a grid and writes each changed cell through the database functions.
  * Every row carries its format's key as row tag and the stored values as cell tags; leaving a cell
- * compares it with its tag, so unchanged cells cause no write. Renaming, adding, deleting and
- * failed writes end in a refill from the database, and AktFormat carries the selection across it.
+ * compares it with its tag, so unchanged cells cause no write. A size cell also takes width and
+ * height together, as in "210 x 297"; both cells of the row are then compared in the same way.
+ * Renaming, adding, deleting and failed writes end in a refill from the database, and AktFormat
+ * carries the selection across it.
  * A refill replaces all rows, so row numbers taken before it must not be used afterwards.
  */
 #include "masterdata_editors/FormatEditor.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "controls/Tabellenlistbox.h"
 #include "database/Loeschen.h"
@@ -33,6 +37,27 @@
 // The backslashes make the blank and both letters literal text, so they are shown as the unit and
 // not read as format signs.
 const QString kGroessenformat = QStringLiteral("#,##0.00\\ \\m\\m");
+
+// Shown at the field of a size cell while it is edited.
+const QString kMassehinweis =
+    QStringLiteral("Auch beide Maße zusammen, Breite zuerst: 210 x 297");
+
+// Width and height typed together into one cell, in millimetres.
+struct Massepaar {
+    double Breite = 0;
+    double Hoehe = 0;
+};
+
+// Reads "210 x 297", with "x", "X" or "×" between the numbers and the width always first. Nothing
+// when the text is not exactly two parts that each begin with a digit; it is then a single size.
+std::optional<Massepaar> PaarLesen(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(\\d[^x×]*)[x×]\\s*(\\d[^x×]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return Massepaar{CDbl(treffer.captured(1)), CDbl(treffer.captured(2))};
+}
 
 // A size as the grid reads it back: what it shows, to two decimals.
 double Groesse(const QString& text) {
@@ -151,8 +176,11 @@
     AktFormat = Schluessel(zeile);
     auto* feld = qobject_cast<QLineEdit*>(lbFormate->ActiveCell());
     if (!feld) return;
+    const bool groesse = spalte == kBreite || spalte == kHoehe;
     // A size is edited as its plain number, without grouping and unit.
-    if (spalte == kBreite || spalte == kHoehe) feld->setText(StrRegional(CDbl(feld->text())));
+    if (groesse) feld->setText(StrRegional(CDbl(feld->text())));
+    // Only the size cells take both sizes at once, so only they say so.
+    feld->setToolTip(groesse ? kMassehinweis : QString());
     feld->selectAll();
 }
 
@@ -174,17 +202,29 @@
         return;
     }
     if (spalte != kBreite && spalte != kHoehe) return;
-    // The typed size is formatted first and then read back from the cell, so the value compared
-    // and written is the one shown. With 210 stored, typing 210 and four thousandths shows two
-    // zero decimals, reads back as 210 and writes nothing.
-    lbFormate->SetCell(zeile, spalte, Format(CDbl(text), kGroessenformat));
-    const double wert = Groesse(lbFormate->Cell(zeile, spalte));
-    if (wert == lbFormate->CellTag(zeile, spalte).toDouble()) return;
-    // The tag moves on only after a successful write. After a failure the grid has been refilled,
-    // and this row number may belong to another format.
-    if (Geschrieben(spalte == kBreite ? Merixmodul::FormatBreiteSetzen(id, wert)
-                                      : Merixmodul::FormatHoeheSetzen(id, wert)))
-        lbFormate->SetCellTag(zeile, spalte, wert);
+    // Takes one size into its column of the row; false when its write failed.
+    const auto uebernehmen = [this, zeile, id](int ziel, double mass) {
+        // The typed size is formatted first and then read back from the cell, so the value
+        // compared and written is the one shown. With 210 stored, typing 210 and four thousandths
+        // shows two zero decimals, reads back as 210 and writes nothing.
+        lbFormate->SetCell(zeile, ziel, Format(mass, kGroessenformat));
+        const double wert = Groesse(lbFormate->Cell(zeile, ziel));
+        if (wert == lbFormate->CellTag(zeile, ziel).toDouble()) return true;
+        // The tag moves on only after a successful write. After a failure the grid has been
+        // refilled, and this row number may belong to another format.
+        if (!Geschrieben(ziel == kBreite ? Merixmodul::FormatBreiteSetzen(id, wert)
+                                         : Merixmodul::FormatHoeheSetzen(id, wert)))
+            return false;
+        lbFormate->SetCellTag(zeile, ziel, wert);
+        return true;
+    };
+    // A pair sets both sizes, whichever of the two cells it was typed into. The height follows
+    // only when the width went well, since the row number is not valid after a failure.
+    if (const auto paar = PaarLesen(text)) {
+        if (uebernehmen(kBreite, paar->Breite)) uebernehmen(kHoehe, paar->Hoehe);
+        return;
+    }
+    uebernehmen(spalte, CDbl(text));
 }
 
 void FormatEditor::lbFormate_Change() {
